The scikit-learn comparison of the classifier lets some wrong output through. A metric word that is not a number reads as 0, so it passes wherever scikit-learn's value is 0. The accuracy after one epoch is never read, and unreadable text for the untrained accuracy also passes. Blank reference lines compare equal to blank output.

These cases should fail. A wrong number of lines for the accuracy or for one metric should no longer keep the remaining ones from being compared, and failures should name the checkpoint in words instead of by index. The existing checks and the 1e-12 tolerance must stay.

The test compares what the program prints at three checkpoints with what scikit-learn computes for the same predictions. Its weak spot is how text becomes a number. `expect_same_values` treats the word "null" specially and gives every other word to `std::strtod` with a null end pointer. When `strtod` finds no number it returns 0, and the test has no way to tell that from a printed zero.

Zero is a realistic value here. An untrained network can predict a class and be wrong every time, which gives that class a precision of 0. Suppose the reference line is "0.0 0.5" and the program prints "undefined 0.5". The present code turns "undefined" into 0, compares 0 with 0.0 and passes. Trailing text is lost in the same way: "0.5abc" against "0.5" passes, because `strtod` stops at the "a" and nobody looks at where it stopped.

The remedy is a small parser that reports whether the whole word was consumed. When either side fails to parse, the two words are compared as text. That rule also covers "null" without naming it: "null" against "null" is equal text and passes, and "null" against "0.0" fails, as both do today. Under the new lines "undefined" against "0.0" becomes a text comparison and fails, and so does "0.5abc" against "0.5". Two whole numbers still go through `EXPECT_NEAR` with 1e-12.

I considered demanding that each word be either a number or exactly "null". That would also reject the bad words, but it would fix a vocabulary for the lines inside the helper. Comparing unparsable words as text is just as strict whenever the two sides differ, and it leaves the reference to decide which words are legitimate. The `numbers` helper of the command-line fixture is no fit for the metric lines, since it expects one number per line and rejects "null".

The accuracy lines have a similar gap. The test asserts that there are three of them, then reads only the last and the first. An unreadable last line becomes 0 and fails against the baseline, which is fine. An unreadable first line also becomes 0, and `EXPECT_LT` is satisfied because 0 is below the baseline. The middle line, after one epoch, is not examined at all. With a baseline of 0.95, the accuracies 0.3, 7 and 0.97 pass today even though 7 is not an accuracy.

So I parse all three lines strictly and require each value to lie between 0 and 1, both ends included. In the example, 7 now fails and the message names the checkpoint after one epoch. The range is safe to demand: the baseline must exceed 0.9, the trained accuracy must reach it and the untrained one must stay below it, which only makes sense if the program prints fractions. I don't require the middle accuracy to lie between the other two, because one epoch of training gives no such guarantee. A NaN fails the range check as well, since both of its comparisons are false.

The second problem is how far a fatal assertion reaches. All the `ASSERT_EQ` calls on line counts sit directly in the test body, so a missing accuracy line ends the test before any confusion matrix or metric is compared, and a missing precision line hides recall and F1. Someone fixing the program would then see one fault per run. If the checks move into void functions, a fatal assertion returns only from its own function and the test goes on to the next key.

Splitting this into several tests would isolate the keys too, but each test would need the program's output. That means either repeating the run, which trains a network and is probably the slow part, or sharing state between tests. One test that calls separate checks keeps a single run and keeps the existing test name, which a build or filter setting may rely on.

There are two smaller points in the per-key comparison. If the reference line and the program's line both hold only their key, the present code compares an empty string with an empty string, or zero words with zero words, and reports success without having checked anything. I therefore expect each reference line to contain at least one word. Failure messages also say "checkpoint 0", and the reader has to remember which one that is. Names held next to the count of three give messages such as "precision: untrained value 2". The confusion matrix stays an exact text comparison.

These checks have to hold with the program as it is, and I expect them to: the metric values are meant to be numbers or "null", which the strict rule accepts. The one assumption I still want to confirm by running the test is that each accuracy line contains nothing after its number, because the strict parse rejects trailing text there. The baseline can keep its plain `strtod`, since unreadable text becomes 0 and already fails the check that it exceeds 0.9.

@@ -18,6 +18,10 @@
 
 using namespace cli_test;
 
+// Where the program reports, in the order of its lines.
+constexpr size_t kCheckpoints = 3;
+constexpr const char *kCheckpointNames[kCheckpoints] = {"untrained", "after one epoch", "trained"};
+
 bool sklearn_available() {
   return std::system("/usr/bin/python3 -c 'import numpy, sklearn' >/dev/null 2>&1") == 0;
 }
@@ -32,6 +36,13 @@
   return out;
 }
 
+// Whether the whole of `word` is a number, which `value` then holds.
+bool parse_number(const std::string &word, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == 0;
+}
+
 std::vector<std::string> words(const std::string &line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -40,17 +51,49 @@
   return out;
 }
 
-// Values equal as numbers within 1e-12, or both "null".
+// Values equal as numbers within 1e-12; where either side is no number
+// ("null"), both are the same word.
 void expect_same_values(const std::string &got, const std::string &want, const std::string &what) {
   const std::vector<std::string> g = words(got), w = words(want);
   ASSERT_EQ(g.size(), w.size()) << what << ": " << got << " vs " << want;
   for (size_t i = 0; i < w.size(); i++) {
-    if (w[i] == "null" || g[i] == "null") {
+    double got_value = 0, want_value = 0;
+    if (!parse_number(g[i], &got_value) || !parse_number(w[i], &want_value)) {
       EXPECT_EQ(g[i], w[i]) << what << " value " << i;
       continue;
     }
-    EXPECT_NEAR(std::strtod(g[i].c_str(), nullptr), std::strtod(w[i].c_str(), nullptr), 1e-12)
-        << what << " value " << i;
+    EXPECT_NEAR(got_value, want_value, 1e-12) << what << " value " << i;
+  }
+}
+
+// The accuracy of every checkpoint is a fraction; the trained network
+// reaches `baseline`. The untrained one does not: the checkpoints compare
+// imperfect predictions too.
+void expect_accuracies(const std::string &out, double baseline) {
+  const std::vector<std::string> lines = lines_of(out, "accuracy: ");
+  ASSERT_EQ(lines.size(), kCheckpoints) << out;
+  double accuracy[kCheckpoints] = {};
+  for (size_t c = 0; c < kCheckpoints; c++) {
+    ASSERT_TRUE(parse_number(lines[c], &accuracy[c])) << "accuracy " << kCheckpointNames[c] << ": " << lines[c];
+    EXPECT_TRUE(accuracy[c] >= 0 && accuracy[c] <= 1) << "accuracy " << kCheckpointNames[c] << ": " << lines[c];
+  }
+  EXPECT_GE(accuracy[kCheckpoints - 1], baseline) << "logistic regression: " << baseline;
+  EXPECT_LT(accuracy[0], baseline) << "logistic regression: " << baseline;
+}
+
+// The lines of `key` at every checkpoint against scikit-learn's: the
+// confusion matrix as text, the metrics as values.
+void expect_checkpoints(const std::string &out, const std::string &want, const std::string &key) {
+  const std::vector<std::string> got = lines_of(out, key), expected = lines_of(want, key);
+  ASSERT_EQ(expected.size(), kCheckpoints) << key << "in the reference:\n" << want;
+  ASSERT_EQ(got.size(), kCheckpoints) << key << "in the output:\n" << out;
+  for (size_t c = 0; c < kCheckpoints; c++) {
+    const std::string what = key + kCheckpointNames[c];
+    EXPECT_FALSE(words(expected[c]).empty()) << what << " has no reference values";
+    if (key == "confusion: ")
+      EXPECT_EQ(got[c], expected[c]) << what;
+    else
+      expect_same_values(got[c], expected[c], what);
   }
 }
 
@@ -68,26 +111,12 @@
   ASSERT_EQ(checked.status, 0) << checked.err;
   const std::string want = read_file(dir.file("metrics.txt"));
 
-  const std::vector<std::string> accuracy = lines_of(run.out, "accuracy: ");
-  ASSERT_EQ(accuracy.size(), 3u) << run.out;
   const double baseline = std::strtod(read_file(dir.file("baseline.txt")).c_str(), nullptr);
   EXPECT_GT(baseline, 0.9);
-  EXPECT_GE(std::strtod(accuracy.back().c_str(), nullptr), baseline) << "logistic regression: " << baseline;
-  // The untrained network does not: the checkpoints compare imperfect
-  // predictions too.
-  EXPECT_LT(std::strtod(accuracy.front().c_str(), nullptr), baseline);
-
-  for (const char *key : {"confusion: ", "precision: ", "recall: ", "f1: "}) {
-    const std::vector<std::string> got = lines_of(run.out, key), expected = lines_of(want, key);
-    ASSERT_EQ(expected.size(), 3u) << want;
-    ASSERT_EQ(got.size(), expected.size()) << run.out;
-    for (size_t c = 0; c < got.size(); c++) {
-      if (std::string(key) == "confusion: ")
-        EXPECT_EQ(got[c], expected[c]) << "confusion at checkpoint " << c;
-      else
-        expect_same_values(got[c], expected[c], std::string(key) + "checkpoint " + std::to_string(c));
-    }
-  }
+  // Each check fails on its own; the others still run.
+  expect_accuracies(run.out, baseline);
+  for (const char *key : {"confusion: ", "precision: ", "recall: ", "f1: "})
+    expect_checkpoints(run.out, want, key);
 }
 
 }  // namespace
